The correction tests hardly cover the punches that Sign In and Sign Out turn down. A sign-in later than that day's sign-out, a sign-out dated too long after its sign-in, and a sign-out for a day without rows are each meant to be reported and to change nothing, but a regression there would pass. The refused-write tests only block inserts, although Sign Out and the two fill commands close existing rows. Please pin down these cases, including what stands when such a write is refused half-way, and check that Missing Sign Out leaves rows without a usable punch open.

The corrections write attendance rows that people are later judged by, so a punch that is wrongly accepted does as much damage as one that is lost. `Corrections` declares four results for a sign-out item, namely `assigned`, `refused`, `late` and `unmatched`, and `signIn` takes an optional `refused` vector. The tests I am about to change look at only part of that.

The midnight test shows the gap. It compares `outcome.assigned` and `outcome.refused` after the first call, and after the call for a day without rows it only checks that both are empty. An implementation that silently dropped those two items would pass, because nothing asks whether they arrived in `unmatched`. The plain `signOut` test likewise compares `assigned` with 0 and 1 and does not say that the other three lists stay empty.

Sign In has the same weakness. In the midnight test `signIn` is called without its last argument, so the test cannot tell whether the 23:00 punch was reported as turned down. The rule is that an item later than a sign-out of the same day is left alone, while a row signed out on a later day takes it. Those two outcomes differ only in the row's `TDATE_OUT`.

That leads to the first helper. `dayRow` stores an out time but has no way to store `TDATE_OUT`, so every row it makes has NULL there. I could call `signOut` first to fill the column, but then a fault in one command would show up as a failure in the test of the other. An optional `outDay` parameter at the end keeps the present calls as they are, and an invalid date still gives NULL.

Take a row signed in at 08:00 and out at 17:00 on 7 March, and a sign-in with verify mode 4 at 17:30. The contract says the item is refused, so the row must still read 08:00 with `FPrint` and the refused vector must hold 0. With 07:30 instead, the sign-in is replaced and its mode becomes `Card`. Using mode 4 makes the two outcomes differ in the mode as well as in the time.

The third row of that table is the night shift: in at 22:00, out at 06:00 on the next day, and a new sign-in at 23:00. Compared as bare times, 23:00 is later than 06:00, so a check that ignored the day would refuse it. The expected row takes 23:00 and keeps its sign-out on 8 March.

`committed` needs care as well, because it counts the leading items that stand or were refused, not just the rows written. I pin that with a list in which the first punch is turned down, the second opens a new day and the third fails for want of Monday hours. The count must be 2 although only one new row exists. The same test gives the first day a second row that is still open, so it also shows that one closed row is enough to turn the punch down for the whole day. I leave the content of the refused vector after an exception unchecked, since the declaration does not spell it out.

For Sign Out the limit is `SignOutDaysAfterSignIn`. I test both sides of it: 23:59 on the last permitted day is assigned, and 00:00 on the day after is late. A still later punch follows, and a punch before the sign-in comes first, so one call fills three of the lists. Reading the constant for the dates ties the items to the rule, while the expected row is written out and still shows the real day. A row of another day and a row of another employee stand beside it to show that they are not touched.

In the call for a day without rows, both items must be `unmatched`, even the one dated a day before the chosen sign-in day. The present test already requires `refused` to be empty there, so the missing row is what decides. I also compare the employee's night row again after this call, since a punch that finds no row must not settle on a neighbouring one.

The second helper is `refuseAfter`. Its trigger is fixed to `before insert`, which suits commands that add rows but never fires when a row is closed by an update. With three sign-outs at 17:00, 17:30 and 18:00, the present helper would let all of them through and the row would end at 18:00. With the trigger on updates and a limit of one closed row, the first is written, the second is refused and the third is never tried. The row must then read 17:00 and `assigned` must hold only 0.

I make the kind of statement a parameter with `insert` as its default, rather than writing a second trigger helper. The condition and the counting stay the same, so the present callers get the same trigger as before. Counting closed rows also means the fill test need not assume the order in which the days are handled.

The two fill commands can share one test, since they differ only in the in/out code of the closing punch: 0 for the last sign-in and 1 for a sign-out. Three days each get a row at 08:00 and a closing punch at 16:45, and the update is refused once two rows are closed. `committed` must be 2, and one row must be open with no out day, out time or out mode. After the trigger is dropped, a second run must close all three, which shows that a refused write can be recovered from by running the command again.

In the missing sign-out test, employee 4 is set up with an open row and no punch, but the lines that follow compare the rows of employee 16 and then go on to the log. I want that row compared too. I also give employee 4 an open row and a sign-out punch on the next day, outside the range from `kDay` to `kDay`. Both rows must stay open, so the present count, progress and log expectations should hold unchanged.

I take all the expected values from the declared contract and from row formats that these tests already use. I leave the wording of the error alone, because the driver probably adds its own text. A sign-in at exactly the sign-out time also stays out, as the contract says both that a later item is refused and that a sign-in must come before its sign-out, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The manual corrections against a demo database: what each command writes, the midnight
-// rules, and what stands when the database refuses a write half-way.
+// rules, the punches Sign In and Sign Out turn down, and what stands when the database refuses
+// a write half-way.
 
 #include "records/Corrections.h"
 #include "records/FrmLogHistory.h"
@@ -31,11 +32,16 @@
 
 // Adds a processed day row with INMODE "FPrint" and COUNTER 7, storing an empty out time as NULL.
 // The 7 separates rows left alone from rows rewritten with counter 1 or a shift number.
-void dayRow(Db& db, int emp, const QDate& day, const QString& in, const QString& out = QString())
+// outDay becomes TDATE_OUT, which stays NULL without one, whatever the out time.
+void dayRow(Db& db, int emp, const QDate& day, const QString& in, const QString& out = QString(),
+            const QDate& outDay = QDate())
 {
     db.exec(QStringLiteral("insert into Tbl_Emp_Attn_Log_General (EMP_ID, WORKHOUR_ID, TDATE,"
-                           " INTIME, INMODE, OUTTIME, COUNTER) values (?,1,?,?,'FPrint',?,7)"),
-            {emp, day.toString(Qt::ISODate), in, out.isEmpty() ? QVariant() : QVariant(out)});
+                           " TDATE_OUT, INTIME, INMODE, OUTTIME, COUNTER)"
+                           " values (?,1,?,?,?,'FPrint',?,7)"),
+            {emp, day.toString(Qt::ISODate),
+             outDay.isValid() ? QVariant(outDay.toString(Qt::ISODate)) : QVariant(), in,
+             out.isEmpty() ? QVariant() : QVariant(out)});
 }
 
 // Rows of one employee as "TDATE TDATE_OUT INTIME INMODE OUTTIME OUTMODE COUNTER", by day.
@@ -62,18 +68,21 @@
     return db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
 }
 
-// Refuses inserts into `table` once it holds `rows` rows matching `where`.
-void refuseAfter(Db& db, const QString& table, int rows, const QString& where = "1=1")
+// Refuses inserts into `table`, or updates of its rows when `event` is "update", once it holds
+// `rows` rows matching `where`.
+void refuseAfter(Db& db, const QString& table, int rows, const QString& where = "1=1",
+                 const QString& event = "insert")
 {
-    // arg() fills both %1 with the table, %2 with the limit and %3 with the condition. The count
-    // is taken before each insert, so with rows 3 the fourth matching insert aborts. The trigger's
-    // name is fixed, so a database can take it only once.
-    db.execDirect(QStringLiteral("create trigger refuse before insert on %1 when (select count(*) "
+    // arg() fills both %1 with the table, %2 with the limit, %3 with the condition and %4 with the
+    // event. The count is taken before each write, so with rows 3 the fourth matching insert
+    // aborts. The trigger's name is fixed, so a database can take it only once at a time.
+    db.execDirect(QStringLiteral("create trigger refuse before %4 on %1 when (select count(*) "
                                  "from %1 where %3) >= %2 begin select raise(abort, 'disk "
                                  "refused'); end")
                       .arg(table)
                       .arg(rows)
-                      .arg(where));
+                      .arg(where)
+                      .arg(event));
 }
 
 // verify defaults to 1, which day rows show as "FPrint".
@@ -127,6 +136,72 @@
         QCOMPARE(count(f.db(), "Tbl_Emp_Attn_Log_Temp"), 0);
     }
 
+    // One row of 7 March, signed in and out as given, meets one "Card" sign-in of that day.
+    void signInAgainstSignOut_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("outDays"); // from kDay to the row's TDATE_OUT
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("earlier than the sign-out")
+            << "08:00:00" << "17:00:00" << 0 << "07:30:00" << false
+            << "2026-03-07 2026-03-07 07:30:00 Card 17:00:00 - 7";
+        QTest::newRow("later than the same day's sign-out")
+            << "08:00:00" << "17:00:00" << 0 << "17:30:00" << true
+            << "2026-03-07 2026-03-07 08:00:00 FPrint 17:00:00 - 7";
+        QTest::newRow("signed out on the next day")
+            << "22:00:00" << "06:00:00" << 1 << "23:00:00" << false
+            << "2026-03-07 2026-03-08 23:00:00 Card 06:00:00 - 7";
+    }
+
+    void signInAgainstSignOut()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(int, outDays);
+        QFETCH(QString, time);
+        QFETCH(bool, refused);
+        QFETCH(QString, row);
+        WindowFixture f(true);
+        dayRow(f.db(), 3, kDay, in, out, kDay.addDays(outDays));
+        int committed = 0;
+        QVector<int> turnedDown;
+        Corrections::signIn(f.db(), 3, {item(kDay, time, 4)}, committed, &turnedDown);
+        // A refused item counts as handled, just like one that stands.
+        QCOMPARE(committed, 1);
+        QCOMPARE(turnedDown, refused ? QVector<int>({0}) : QVector<int>());
+        QCOMPARE(rows(f.db(), 3), QStringList({row}));
+        QCOMPARE(count(f.db(), "Tbl_Emp_Attn_Log_Temp"), 0);
+    }
+
+    void signInCountsRefusedItemsBeforeAFailure()
+    {
+        WindowFixture f(true);
+        f.db().exec("delete from Tbl_Org_WorkingHrs where Day_ID=2"); // no Monday hours
+        dayRow(f.db(), 3, kDay, "08:00:00", "12:00:00", kDay);
+        dayRow(f.db(), 3, kDay, "13:00:00");
+        int committed = 0;
+        bool threw = false;
+        try {
+            Corrections::signIn(f.db(), 3,
+                                {item(kDay, "12:30:00"), item(kDay.addDays(1), "08:00:00"),
+                                 item(kDay.addDays(2), "08:00:00")},
+                                committed);
+        } catch (const DbError&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        // 12:30 is later than the first pair's sign-out, so the open second row does not take it
+        // either. It counts with the Sunday item; the Monday item throws.
+        QCOMPARE(committed, 2);
+        QCOMPARE(rows(f.db(), 3), QStringList({"2026-03-07 2026-03-07 08:00:00 FPrint 12:00:00 - 7",
+                                               "2026-03-07 - 13:00:00 FPrint - - 7",
+                                               "2026-03-08 - 08:00:00 FPrint - - 1"}));
+        QCOMPARE(count(f.db(), "Tbl_Emp_Attn_Log_Temp"), 1);
+    }
+
     void signInWithoutWorkingHoursStopsAtThatItem()
     {
         WindowFixture f(true);
@@ -168,6 +243,9 @@
         // The later punch, 17:30 with verify 2, becomes the "Password" out time. TDATE_OUT is set
         // to the sign-in day and the counter is replaced.
         QCOMPARE(outcome.assigned, QVector<int>({0, 1}));
+        QVERIFY(outcome.refused.isEmpty());
+        QVERIFY(outcome.late.isEmpty());
+        QVERIFY(outcome.unmatched.isEmpty());
         QCOMPARE(rows(f.db(), 3), QStringList({QStringLiteral("2026-03-07 2026-03-07 08:00:00 "
                                                               "FPrint 17:30:00 Password %1")
                                                    .arg(counter)}));
@@ -189,18 +267,54 @@
         // with TDATE_OUT on the next day.
         QCOMPARE(outcome.assigned, QVector<int>({2}));
         QCOMPARE(outcome.refused, QVector<int>({0, 1}));
-        int committed = 0;
-        // The later sign-in replaces 22:00 on the same night row and keeps its out time.
-        Corrections::signIn(f.db(), 16, {item(kDay, "23:00:00")}, committed); // the night takes it
+        QVERIFY(outcome.late.isEmpty());
+        QVERIFY(outcome.unmatched.isEmpty());
+        int committed = 0;
+        QVector<int> turnedDown;
+        // The later sign-in replaces 22:00 on the same night row and keeps its out time. 23:00 is
+        // no later than a sign-out of the next day, so the night takes it.
+        Corrections::signIn(f.db(), 16, {item(kDay, "23:00:00")}, committed, &turnedDown);
+        QCOMPARE(committed, 1);
+        QVERIFY(turnedDown.isEmpty());
         QCOMPARE(rows(f.db(), 16),
                  QStringList({"2026-03-07 2026-03-08 23:00:00 FPrint 06:10:00 FPrint 1"}));
 
         Corrections::signOut(f.db(), 16,
                              {item(kDay.addDays(1), "06:00:00"), item(kDay.addDays(2), "06:00:00")},
                              kDay.addDays(2), 1, outcome);
-        // For a day with no row, neither item is assigned nor refused, and nothing throws.
+        // For a day with no row, both items are unmatched, even the one dated before that day.
+        // Nothing throws, and the night row of 7 March does not take them.
         QVERIFY(outcome.assigned.isEmpty());
         QVERIFY(outcome.refused.isEmpty());
+        QVERIFY(outcome.late.isEmpty());
+        QCOMPARE(outcome.unmatched, QVector<int>({0, 1}));
+        QCOMPARE(rows(f.db(), 16),
+                 QStringList({"2026-03-07 2026-03-08 23:00:00 FPrint 06:10:00 FPrint 1"}));
+    }
+
+    // A sign-out may fall on the last permitted day up to its last minute, and no later. An item
+    // turned down neither stops the items after it nor overwrites the one that was taken.
+    void signOutTurnsDownLatePunches()
+    {
+        WindowFixture f(true);
+        dayRow(f.db(), 16, kDay, "22:00:00");
+        dayRow(f.db(), 16, kDay.addDays(2), "22:00:00"); // not the sign-in day
+        dayRow(f.db(), 3, kDay, "08:00:00");             // another employee
+        const QDate lastDay = kDay.addDays(Corrections::SignOutDaysAfterSignIn);
+        Corrections::SignOutOutcome outcome;
+        Corrections::signOut(f.db(), 16,
+                             {item(kDay, "21:00:00"), item(lastDay, "23:59:00"),
+                              item(lastDay.addDays(1), "00:00:00"),
+                              item(lastDay.addDays(5), "06:00:00")},
+                             kDay, 3, outcome);
+        QCOMPARE(outcome.refused, QVector<int>({0}));
+        QCOMPARE(outcome.assigned, QVector<int>({1}));
+        QCOMPARE(outcome.late, QVector<int>({2, 3}));
+        QVERIFY(outcome.unmatched.isEmpty());
+        QCOMPARE(rows(f.db(), 16),
+                 QStringList({"2026-03-07 2026-03-08 22:00:00 FPrint 23:59:00 FPrint 3",
+                              "2026-03-09 - 22:00:00 FPrint - - 7"}));
+        QCOMPARE(rows(f.db(), 3), QStringList({"2026-03-07 - 08:00:00 FPrint - - 7"}));
     }
 
     // A lone punch becomes a sign-in even with in/out code 1. Of three punches, the earliest and
@@ -291,6 +405,9 @@
         punch(f.db(), 3, kDay, "17:00:00", 2, 1);
         punch(f.db(), 3, kDay, "17:20:00", 1, 1);
         punch(f.db(), 16, kDay, "06:00:00", 1, 1); // before the 22:00 sign-in: skipped
+        // The next day of employee 4 could be closed, but lies outside the range.
+        dayRow(f.db(), 4, kDay.addDays(1), "08:00:00");
+        punch(f.db(), 4, kDay.addDays(1), "17:00:00", 1, 1);
         // The en_GB default makes the log write day/month/year. It is restored right after the
         // call, so a failing comparison cannot leave it set.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -307,6 +424,8 @@
                  QStringList({"2026-03-07 2026-03-07 08:00:00 FPrint 17:20:00 FPrint 7",
                               "2026-03-07 2026-03-07 13:00:00 FPrint 17:20:00 FPrint 7"}));
         QCOMPARE(rows(f.db(), 16), QStringList({"2026-03-07 - 22:00:00 FPrint - - 7"}));
+        QCOMPARE(rows(f.db(), 4), QStringList({"2026-03-07 - 08:00:00 FPrint - - 7",
+                                               "2026-03-08 - 08:00:00 FPrint - - 7"}));
         QFile log(f.env.homeDir() + "/SchedulerLOG.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         // One fixed-width, CRLF-ended log line per updated row; the two lines here are identical.
@@ -379,6 +498,80 @@
         for (int d = 0; d < 5; ++d)
             QCOMPARE(after[d].section(' ', 2, 2),
                      d < 3 ? QString("08:00:00") : QString("09:00:00"));
+    }
+
+    void refusedWriteMidSignOut()
+    {
+        WindowFixture f(true);
+        dayRow(f.db(), 3, kDay, "08:00:00");
+        // The first item closes the row; every update after it is refused.
+        refuseAfter(f.db(), "Tbl_Emp_Attn_Log_General", 1, "OUTTIME is not null", "update");
+        Corrections::SignOutOutcome outcome;
+        bool threw = false;
+        try {
+            Corrections::signOut(f.db(), 3,
+                                 {item(kDay, "17:00:00"), item(kDay, "17:30:00", 2),
+                                  item(kDay, "18:00:00")},
+                                 kDay, 1, outcome);
+        } catch (const DbError&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QVERIFY(!f.db().inTransaction());
+        // The outcome names what was committed, and the row shows that same item.
+        QCOMPARE(outcome.assigned, QVector<int>({0}));
+        QCOMPARE(rows(f.db(), 3),
+                 QStringList({"2026-03-07 2026-03-07 08:00:00 FPrint 17:00:00 FPrint 1"}));
+    }
+
+    void refusedWriteMidFill_data()
+    {
+        QTest::addColumn<bool>("missingSignOut");
+        QTest::newRow("Last Sign in as Sign Out") << false;
+        QTest::newRow("Missing Sign Out") << true;
+    }
+
+    // Both fill commands close three days alike; only the in/out code of the 16:45 punch differs.
+    void refusedWriteMidFill()
+    {
+        QFETCH(bool, missingSignOut);
+        WindowFixture f(true);
+        QStringList closed;
+        for (int d = 0; d < 3; ++d) {
+            const QDate day = kDay.addDays(d);
+            dayRow(f.db(), 3, day, "08:00:00");
+            punch(f.db(), 3, day, "08:00:00");
+            punch(f.db(), 3, day, "16:45:00", 1, missingSignOut ? 1 : 0);
+            closed << QStringLiteral("%1 %1 08:00:00 FPrint 16:45:00 FPrint 7")
+                          .arg(day.toString(Qt::ISODate));
+        }
+        const auto fill = [&](int& committed) {
+            if (missingSignOut)
+                Corrections::fillMissingSignOuts(f.db(), kDay, kDay.addDays(2), {}, committed);
+            else
+                Corrections::makeOut(f.db(), kDay, kDay.addDays(2), {}, committed);
+        };
+        refuseAfter(f.db(), "Tbl_Emp_Attn_Log_General", 2, "OUTTIME is not null", "update");
+        int committed = 0;
+        bool threw = false;
+        try {
+            fill(committed);
+        } catch (const DbError&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QVERIFY(!f.db().inTransaction());
+        // Two rows stand closed and the refused one holds no part of a sign-out.
+        QCOMPARE(committed, 2);
+        QCOMPARE(count(f.db(), "Tbl_Emp_Attn_Log_General where OUTTIME is not null"), 2);
+        QCOMPARE(count(f.db(), "Tbl_Emp_Attn_Log_General where OUTTIME is null and TDATE_OUT is "
+                               "null and OUTMODE is null"),
+                 1);
+        // Once the database writes again, a second run closes what was left.
+        f.db().execDirect("drop trigger refuse");
+        int committedAgain = 0;
+        fill(committedAgain);
+        QCOMPARE(rows(f.db(), 3), closed);
     }
 
     // US and German short dates have two-digit years and British ones four; each must sit between
